When DEWDROP_TEST_SCREENSHOTS names a folder, just one pixel comparison leaves a picture there, and that picture shows only the server's side. If a comparison fails, the report is a bare count of differing pixels, with no hint of where they are. Each pixel comparison between captures, or between a capture and the headless render, should leave both images and a picture of the offending pixels in that folder, named so a person can tell tests and steps apart. The existing picture keeps its file name, and without the variable nothing is written.

The option already exists, but it is narrow. TheServerShowsThePixelsOfTheHeadlessRender reads DEWDROP_TEST_SCREENSHOTS and writes the capture as on-screen-window.png. It writes neither the headless render that the capture is judged against nor anything that says where the two disagree. The test that applies a list of changes, and the test that compares two captures of the spinning HUD, capture pixels as well and write nothing at all.

That matters because of what a failure says. differingPixels returns an int, so a failed EXPECT_EQ reports something like 37 against 0. For the test with accumulated changes, the label adds which step failed, but not whether the 37 pixels are a strip left behind by the moved badge, a rim of shadow, or text drawn slightly differently. These are different bugs, and a picture separates them at a glance.

So each comparison needs three images: the first buffer, the second buffer, and a map of the pixels that the check counts. The map has to agree with the check exactly. If it used its own loop with its own tolerance or its own idea of the excluded rectangle, it could show pixels that the check forgives, or miss ones that it counts. I therefore let differingPixels fill the map itself, through an optional pointer to a PixelBuffer that defaults to nullptr. The mark is set right beside ++count, so one condition decides both. Calls that leave the pointer out still get the same number.

The alternative is a separate function that builds the map, with the per-pixel test pulled out of differingPixels into something both share. That works too, but it rewrites a loop that is fine today, and the two functions would still each need the same bounds. A pointer with a default is the smaller change.

For the mark I use 0xFFFF0000. PixelBuffer keeps alpha in the top byte and red below it, premultiplied, so this is opaque red. PixelBuffer::create gives fully transparent pixels, so the map is red on nothing, and it is readable without filling a background first. The map takes the size of the first buffer. Since differingPixels only visits the overlap of the two buffers, every coordinate it marks lies inside the map, even when the sizes differ.

The comment above the shift loop gives a handy example: 0xFF2040A0 against 0xFF2044A0 at tolerance 2. The byte at shift 8 is 0x40 in one and 0x44 in the other, a difference of 4, so the count is 1 today and the position of that pixel is lost. With a map passed in, the count is still 1 and the pixel at that position becomes 0xFFFF0000. If the second value is 0xFF2042A0 instead, the difference is 2, which is not greater than the tolerance, so the count is 0 and the map stays transparent there.

The writing goes into one helper, keepComparison, which returns at once when the variable is not set. An ordinary run then neither builds a map nor compares the buffers a second time. With the variable set, the comparison runs once for the map and once for the check, which is a fair price for an option that a person turns on deliberately. The helper uses the same Image::fromPixels and writePNG calls as the present code, and it expects the folder to exist, just as the present code leaves it to the person who sets the variable.

File names need some care. The first test has to go on producing on-screen-window.png with the server's picture, because someone may have a habit or a script built on that name, so the first image of a comparison carries the plain name and the other two carry a suffix. The accumulated changes already have labels, and those make better names than bare numbers, but they contain spaces and an apostrophe. I turn every character that is not a letter or digit into a hyphen and put the step number in front, so that the files sort in the order of the steps. The label "a button's title changed" at step 1 gives after-1-a-button-s-title-changed.png, with -rendered and -difference beside it. Today that step leaves no file. The hyphens in on-screen-window map to themselves, so that name survives the same rule. The predicate needs std::isalnum, hence the cctype include, and it takes an unsigned char because isalnum is undefined for negative values.

The place of each call matters as well. In the two tests against the headless render, the images must be written before the ASSERT_EQ lines on width and height, because those leave the test, and a size mismatch is exactly when someone wants to see both pictures. In the loop, writing happens after the capture and the render of a step, so it cannot alter what that step compares. In the HUD test, it happens once both captures are taken, so the time spent writing files does not stretch the 100 ms between them.

The HUD test makes two checks on the same pair: something changes at tolerance 0, and nothing changes outside the indicator. The second one needs a map, because its failure asks where the stray pixels are. I pass the indicator rectangle as the excluded area, so a passing run leaves an empty map and a failing one shows only the strays. The two captures themselves show whether the indicator turned.

I leave all existing checks as they are and do not fold the size assertions into the helper. An ASSERT_EQ inside a helper function returns only from that helper, so the loop over the changes would carry on after a size mismatch where it stops today. Keeping the helper free of assertions avoids that and leaves it with one job.

The marking deserves a case of its own, since a wrong map would mislead whoever reads it, and the screen tests do not look at it. Three pixels in a row are enough: one that is 4 apart in a channel, one that is exactly 2 apart at tolerance 2, and one that is 4 apart but inside the excluded rectangle. The count must be 1, the first pixel must be marked and the other two must stay 0. This case needs only PixelBuffer and no display, so it pins the boundary of the tolerance and the exclusion cheaply.

@@ -29,6 +29,7 @@
 #include "zelutils/hud/HUDShortcuts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +88,10 @@
     return utime + stime;
 }
 
-// Pixels that differ by more than `tolerance` in some channel.
+// Pixels that differ by more than `tolerance` in some channel. Each one counted is also set to
+// opaque red in `marked`, when given, which must cover the overlap of the two buffers.
 int differingPixels(const graphics::PixelBuffer& a, const graphics::PixelBuffer& b, int tolerance,
-                    const graphics::Rect& outside = {}) {
+                    const graphics::Rect& outside = {}, graphics::PixelBuffer* marked = nullptr) {
     int count = 0;
     // Only the overlap of the two buffers is compared, so a size mismatch is not counted here;
     // callers assert the sizes first.
@@ -105,12 +107,52 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance) {
                     ++count;
+                    if (marked)
+                        marked->setPixel(x, y, 0xFFFF0000);
                     break;
                 }
             }
         }
     }
     return count;
+}
+
+// DEWDROP_TEST_SCREENSHOTS names a folder to keep what a comparison saw, for a person to look at:
+// `first` as <name>.png, `second` as <name>-<secondName>.png, and the pixels that differingPixels
+// counts between them, red on transparent, as <name>-difference.png. Without it nothing is written.
+void keepComparison(const std::string& name, const graphics::PixelBuffer& first,
+                    const std::string& secondName, const graphics::PixelBuffer& second, int tolerance,
+                    const graphics::Rect& outside = {}) {
+    const char* folder = std::getenv("DEWDROP_TEST_SCREENSHOTS");
+    if (!folder)
+        return;
+    // Names may be made from a test's labels, so only letters and digits are taken as they are.
+    std::string stem = name;
+    std::ranges::replace_if(stem, [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const auto keep = [&](const graphics::PixelBuffer& pixels, const std::string& suffix) {
+        graphics::Image::fromPixels(pixels)->writePNG(std::filesystem::path(folder) / (stem + suffix + ".png"));
+    };
+    auto marked = graphics::PixelBuffer::create(first.width(), first.height()).value();
+    differingPixels(first, second, tolerance, outside, &marked);
+    keep(first, "");
+    keep(second, "-" + secondName);
+    keep(marked, "-difference");
+}
+
+TEST(DifferingPixels, MarksExactlyThePixelsItCounts) {
+    auto a = graphics::PixelBuffer::create(3, 1).value();
+    auto b = a;
+    auto marked = a;
+    for (int x = 0; x < 3; ++x)
+        a.setPixel(x, 0, 0xFF2040A0);
+    // 4 apart in one channel, then exactly the tolerance apart, then 4 apart but excluded.
+    b.setPixel(0, 0, 0xFF2044A0);
+    b.setPixel(1, 0, 0xFF2042A0);
+    b.setPixel(2, 0, 0xFF2044A0);
+    EXPECT_EQ(differingPixels(a, b, 2, {2, 0, 1, 1}, &marked), 1);
+    EXPECT_EQ(marked.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(marked.pixel(1, 0), 0u) << "a difference of the tolerance itself is allowed";
+    EXPECT_EQ(marked.pixel(2, 0), 0u) << "the excluded rectangle is not marked";
 }
 
 class OnScreenWindow : public testing::Test {
@@ -240,11 +282,10 @@
     m_window->addSubview(badge);
     const auto id = show();
     const graphics::PixelBuffer shown = s_display->capture(id);
-    // DEWDROP_TEST_SCREENSHOTS names a folder to keep what the server showed, for a person to look at.
-    if (const char* folder = std::getenv("DEWDROP_TEST_SCREENSHOTS"))
-        graphics::Image::fromPixels(shown)->writePNG(std::filesystem::path(folder) / "on-screen-window.png");
     // Rendered at scale 1, so its bitmap should match the capture pixel for pixel in size.
     const graphics::Image rendered = ui::LayerRenderer::image(*m_window->layer(), 1);
+    // Kept before the sizes are asserted, so a mismatch leaves its pictures too.
+    keepComparison("on-screen-window", shown, "rendered", *rendered.bitmap(), 2);
     ASSERT_EQ(shown.width(), rendered.bitmap()->width());
     ASSERT_EQ(shown.height(), rendered.bitmap()->height());
     EXPECT_EQ(differingPixels(shown, *rendered.bitmap(), 2), 0);
@@ -284,11 +325,14 @@
         {"a view hidden", [&] { m_button->setHidden(true); }},
         {"a view removed", [&] { badge->removeFromSuperview(); }},
     };
+    int step = 0;
     for (const auto& [what, change] : changes) {
         change();
         s_display->settle(300ms);
         const graphics::PixelBuffer shown = s_display->capture(id);
         const graphics::Image rendered = ui::LayerRenderer::image(*m_window->layer(), 1);
+        // Numbered, so the kept pictures sort in the order of the changes.
+        keepComparison("after-" + std::to_string(++step) + "-" + what, shown, "rendered", *rendered.bitmap(), 2);
         ASSERT_EQ(shown.width(), rendered.bitmap()->width()) << what;
         ASSERT_EQ(shown.height(), rendered.bitmap()->height()) << what;
         EXPECT_EQ(differingPixels(shown, *rendered.bitmap(), 2), 0) << what;
@@ -319,6 +363,8 @@
     const graphics::PixelBuffer first = s_display->capture(id);
     s_display->settle(100ms);
     const graphics::PixelBuffer second = s_display->capture(id);
+    // The indicator is excluded, so the kept difference shows only what should not have changed.
+    keepComparison("spinning-hud", first, "later", second, 0, indicator);
     // Tolerance 0: any change at all between captures 100 ms apart counts.
     EXPECT_GT(differingPixels(first, second, 0), 0) << "the indicator turned";
     EXPECT_EQ(differingPixels(first, second, 0, indicator), 0) << "nothing outside the indicator changed";
